The state file encoder spells out the length-byte-plus-bytes form of a text twice, once for a field's name and once for a house name. Have that encoding stated in one place, so the two cannot drift apart. The bytes written must stay identical.

Two places write the same thing. putFieldHeader pushes name.size() cast to uint8_t and then inserts the characters of the field name. The kTextsType branch of putKnownField does this again for each HouseName: it pushes name.length and then inserts from name.text.begin() up to name.text.begin() + name.length. These are one encoding written against two source types, and the rule that the length is a single byte is noted only beside the first. Someone who changes or checks one of them has no hint that the other exists.

I want a small helper, putText, that takes a std::string_view, and both places should call it. A string_view suits both sources: the field name already is one, and HouseName offers view(), which spans exactly text.data() for length characters. That also spares the loop from working out the end of the used part of the array itself. Passing a HouseName to the helper instead would not serve the field name, and a std::string would copy the characters for no gain. The copy would also matter because encodeStateInto is meant to take no memory when the output vector has room, and a view keeps to that.

The output does not change. For the field name "row", the present lines write 3 followed by the three letters, then the type and the count; the new ones write the same bytes in the same order. A house name "York" gives 4 and its four letters both before and after. An empty house name gives a single zero byte, since the insert then has an empty range. At the other end, HouseName holds up to 255 bytes, so its size fits the uint8_t cast. Characters above 127 go through the same char to uint8_t conversion as today.

The comment in putFieldHeader about the single length byte belongs with the helper, while the remark that the order must match walkFields stays where it is. No caller has to change. A test should compare the encoded houseName field with literal bytes, covering an empty name, a short one and one of 255 bytes. A round trip through decodeState alone could miss a mistake made alike in writing and reading.

@@ -309,12 +309,17 @@
     return true;
 }
 
+// A field's name or a house's name as the file holds it: a length byte, then that many bytes. The
+// length has only the one byte, so text must be no longer than 255.
+void putText(std::vector<uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 void putFieldHeader(std::vector<uint8_t>& out, std::string_view name, uint8_t type,
                     uint32_t count) {
-    // The name's length goes into a single byte. The order of name, type and count must match what
-    // walkFields reads.
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    // The order of name, type and count must match what walkFields reads.
+    putText(out, name);
     out.push_back(type);
     put32(out, count);
 }
@@ -323,10 +328,7 @@
     const KnownField& known = kKnownFields[index];
     if (known.type == kTextsType) {
         putFieldHeader(out, known.name, kTextsType, kHouseSlots);
-        for (const HouseName& name : game.houseName) {
-            out.push_back(name.length);
-            out.insert(out.end(), name.text.begin(), name.text.begin() + name.length);
-        }
+        for (const HouseName& name : game.houseName) putText(out, name.view());
         return;
     }
     const std::span<const int16_t> values = fieldNumbers(game, index);
